Building one road screen should leave the road columns of the other screen alone. Today, when the top segment of a screen is a curve, `BuildRoadScreen` also overwrites the column stored for the other screen's bottom row. That row then holds a number matching neither the road drawn there nor the obstacle placed on it. The code relies on the car having already passed the row, which is a fragile assumption. After a build, the other screen's entries in `roadColumn` should be unchanged, while the new screen's columns, pictures and obstacles stay as they are now.

`roadColumn` holds one column per grid row for both road screens, 30 rows in a ring. `BuildRoadScreen` fills it in two ways. A straight row, or the first row of a curve, writes its own entry at `15 * d + I - 1`. A curve row also writes the entry of the row above it, at `(15 * d + I) % kGridRows`. The curve's columns come out right, because each row receives the value set while the row below it was drawn.

The trouble is the fifth row of a curve, where `genRowPhase` is 4. Its write goes to a row outside its own segment. Lower down in the screen this does no harm, since the next segment starts at phase 0 and overwrites that entry with its own column. At `I` equal to 15 there is no next segment in this screen, so the modulo carries the write into the bottom row of the other screen. The comment admits this and excuses it by saying that the car has passed that row.

I take the right curve first, with `d` equal to 1, `genRoadColumn` equal to 7 and phase 0 at row 11. The present lines store 7, 7, 8, 9 and 10 in entries 25 to 29, and then row 15 stores 11 in entry 0. Entry 0 belongs to screen 0. If that row was drawn with its road at column 4, its obstacle was placed in one of the cells 5 to 9, yet the stored column now says 11. With the new lines entries 25 to 29 hold the same 7, 7, 8, 9 and 10, and entry 0 still holds 4.

The left curve has the same fault with other numbers. With `d` equal to 0 and `genRoadColumn` equal to 4 after the shift to the left, entries 10 to 14 get 7, 7, 6, 5 and 4, and the last row puts 3 into entry 15. The value 3 is one column further left than the curve ever goes, so it is not even a useful forecast of where the road continues. The new lines produce the same five values and leave entry 15 alone.

The ride rebuilds a screen once its `Top` has reached its `Height`, so the other screen is probably the one filling the view at that moment. I accept the comment's claim that the collision check no longer needs the bottom row, so I do not expect a player to notice a difference today. The stored data is wrong all the same, and its safety depends on where the car sits on the screen. A change to the car's position, or any code that reads the columns of the whole ring, would turn it into a visible fault.

The smallest remedy would be to skip the write when `I` is 15. That keeps the scheme in which a row's column is set by the row below it, and it adds a special case to an arrangement that already needs a long comment. Saving the other screen's entry and restoring it afterwards would be worse still. I prefer to let each row compute its own column from the segment's column, the direction and the phase. The write outside the screen then cannot happen, and the modulo is no longer needed.

The calculation goes into a small function local to this source file, so the class declaration stays as it is. Phase 0 and phase 1 share a column because a curve begins with a straight piece, and after that the road moves one column per row. This gives offsets of 0, 0, 1, 2, 3 for a right curve and 3, 3, 2, 1, 0 for a left one, exactly what the present writes leave inside the screen. I also name the screen's first grid row once and use it for clearing the obstacles, storing the columns and placing the obstacles, so that all three visibly cover the same rows.

The drawing must not move. A straight piece is still painted for a straight segment and for phase 0 of a curve, at the same column as before, and the curve picture is still painted at phase 4 with the same coordinates and sizes, including the negative width for the left curve. None of the lines I replace draws a random number, so the sequence of random draws is unaffected and a fixed seed still yields the same road and obstacles.

A test should fill the other screen's 15 entries with a marker value, build a screen whose top segment is a curve, and check that all the markers survive. It should do this for both directions and for both values of `d`, because the modulo only wraps for screen 1. It should also pin the two offset sequences, including the repeated first value. I still have to check whether an existing road test expects the stray value in the other screen's bottom row, since such an expectation would describe the fault itself.

@@ -3,6 +3,20 @@
 #include "game/form1.h"
 
 namespace game {
+
+namespace {
+
+// The road's column in row `phase` (0..4, bottom first) of a segment whose
+// leftmost column is `column`. A curve starts with a straight piece in row 0,
+// still stands at that column in row 1 and then moves one column a row: a right
+// curve by 0, 0, 1, 2, 3 from `column`, a left one by 3, 3, 2, 1, 0.
+int SegmentColumn(int column, int direction, int phase) {
+    if (direction == 0) return column;
+    const int moved = phase == 0 ? 0 : phase - 1;
+    return direction == 1 ? column + moved : column + 3 - moved;
+}
+
+} // namespace
 
 void Form1::BuildRoadScreen(int d) {
     roadScore = roadScore + 1;
@@ -11,7 +25,9 @@
     ui::Element& scr = *Picturex[d];
     scr.SetTop(-scr.Height());
     scr.Cls();
-    for (int g = 15 * d; g <= 15 * d + 14; ++g)
+    // The screen's own grid rows are bottomRow .. bottomRow + 14.
+    const int bottomRow = 15 * d;
+    for (int g = bottomRow; g <= bottomRow + 14; ++g)
         for (int k = 0; k <= 3; ++k) obstacleGrid[k][g] = 0;
 
     const int H = static_cast<int>(scr.Height());
@@ -25,31 +41,24 @@
                 genRoadDirection = static_cast<int16_t>(-genRoadDirection);
             if (genRoadDirection == -1) genRoadColumn = static_cast<int16_t>(genRoadColumn - 3);
         }
-        // A curve row's column is written into the row above it, (15d + I) mod 30
-        // being the next grid row: each curve row takes the value set while the
-        // row below it was drawn. The top row's write lands in the other screen's
-        // bottom row, which the car has passed and which is drawn anew later.
-        if (genRoadDirection == 1) {
-            if (genRowPhase == 4) PaintInto(scr, sdesno, kCellSize * (genRoadColumn - 1), y, 320, 128);
-            roadColumn[(15 * d + I) % kGridRows] = static_cast<int16_t>(genRoadColumn + genRowPhase);
-        }
-        if (genRoadDirection == -1) {
-            // Mirrored by the negative width: it covers the same columns as a right curve would.
-            if (genRowPhase == 4) PaintInto(scr, sdesno, kCellSize * genRoadColumn + 287, y, -320, 128);
-            roadColumn[(15 * d + I) % kGridRows] = static_cast<int16_t>(genRoadColumn + 3 - genRowPhase);
-        }
-        if (genRoadDirection == 0 || genRowPhase == 0) {
-            const int col = genRoadDirection == -1 ? genRoadColumn + 3 : genRoadColumn;
-            PaintStraight(scr, col, y);
-            roadColumn[15 * d + I - 1] = static_cast<int16_t>(col);
-        }
+        // Each row sets its own entry of roadColumn and no other, so the columns
+        // of the other screen stay as they were drawn.
+        const int col = SegmentColumn(genRoadColumn, genRoadDirection, genRowPhase);
+        roadColumn[bottomRow + I - 1] = static_cast<int16_t>(col);
+        if (genRoadDirection == 0 || genRowPhase == 0) PaintStraight(scr, col, y);
+        // A curve's picture covers its upper four rows and is painted with the last.
+        if (genRoadDirection == 1 && genRowPhase == 4)
+            PaintInto(scr, sdesno, kCellSize * (genRoadColumn - 1), y, 320, 128);
+        // Mirrored by the negative width: it covers the same columns as a right curve would.
+        if (genRoadDirection == -1 && genRowPhase == 4)
+            PaintInto(scr, sdesno, kCellSize * genRoadColumn + 287, y, -320, 128);
         genRowPhase = static_cast<int16_t>((genRowPhase + 1) % 5);
     }
 
     for (int I = 1; I <= 15; ++I) {
         if (Int(rnd() * 10) > 6) {
             const int kind = Int(rnd() * 30) == 29 ? kTools : Int(rnd() * 3);
-            const int g = 15 * d + I - 1;
+            const int g = bottomRow + I - 1;
             const int col = Int(rnd() * 5) + roadColumn[g] + 1;
             obstacleGrid[kind][g] = static_cast<int16_t>(col);
             PaintInto(scr, *ometalo[kind], kCellSize * (col - 1), H - kCellSize * I, kCellSize, kCellSize);
